The leaderboard tests read posted form bodies too leniently. A percent sign at the end of a value is accepted although it was sent unencoded, and an escape with one valid hex digit decodes to a wrong byte. Such a mistake should fail the test. Players type their name and affiliation freely, so please also cover posts whose text contains &, =, +, blanks, # and %, and check that the service receives that text and the matching hash. The hash and the form fields should be checked on plain strings with such characters too.

The tests rely on percentDecode to tell me what the game really sent, so its tolerance sets the limit of what they can catch. At present it treats a percent sign as an escape when i + 2 < text.size() holds, and otherwise copies the character as it stands. That is friendly behaviour for a general decoder, but here it is the wrong way round. A percent sign without two hex digits after it is evidence that a value was sent without encoding, and the decoder turns that evidence into a matching string.

The clearest example is the value 50%. If the game encodes it properly, the body holds 50%25 and the decoder returns 50%. If the game sends it raw, the decoder sees the percent sign at index 2, the condition is 4 < 3, and the sign is copied, so the result is again 50%. A comparison with the typed text passes in both situations. With the new check, the raw form leaves an empty digits string, ADD_FAILURE reports the position and the text, and the properly encoded form decodes exactly as it does today.

There is a second hole in the same expression. std::stoi stops at the first character that is not a hex digit, so %2x is read as the byte 2 and both following characters are skipped. With %zz it throws std::invalid_argument instead, which ends the test with a message that says little about the form body. Checking that digits has size 2 and contains only hex digits, in either case, covers all of these inputs. I accept both cases because the encoding permits both, and the choice of letter case is not what these tests are about.

I use ADD_FAILURE rather than an exception, because percentDecode returns a string and a fatal assertion is not possible in a function that returns a value. After the report the percent sign is copied and the loop continues, so the later comparison still prints the whole decoded field. I leave the plus sign alone: it still decodes to a blank, which is what a form reader does. That makes a raw plus visible by itself, since a typed plus would come back as a blank and the comparison would fail.

A stricter decoder is of little use unless some post contains the characters that matter. HttpClient::postForm is documented to percent-encode each name and value, so text with reserved characters has to arrive as it was typed. The new fixture test goes through AddScore and the local server with five pairs of name and affiliation. Ann&score=9 would split into an extra score field if it were sent raw, %41nn would turn into Ann, and 100% exercises exactly the hole described above. I put awkward text in the affiliation as well, because it is the last field and its end is also the end of the body.

The order of encoding and hashing matters too. The service presumably computes its hash over the decoded name, so the game has to hash the typed text and not the encoded one. The fixture test therefore compares the hash with opensslMd5 over c.name, the digit 7 and kSecret. On the plain-string side, one more addScoreHash comparison with the name A&B=C +% pins the same rule without a server, next to the existing comparisons for the scores 7 and -12.

addScoreFields deserves a direct check for the same reason. It hands its pairs to code that encodes them, so it must leave the text untouched; encoding there as well would send every percent sign twice encoded. Comparing the returned pairs for A&B=C +% shows that directly, and it also pins the order name, score, time, hash, affiliation, the sign of -12 and the presence of an empty affiliation. A failure there points at the field builder, while a failure only in the fixture test points at the transfer.

In the loop I count the posts and compare that number with seen.size() before using seen.back(), because back() needs a request to exist and an older request must not be mistaken for the current one. The scripted answer x#y#z#4 stays the same for all five posts, and I check that the rank 4, the score and the time are stored, so that reserved characters in the text do not disturb the rest of the routine. The game itself needs no change, since its declared behaviour already satisfies these checks.

@@ -57,10 +57,17 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must be there; a percent sign too near the end is copied as it stands.
-        // For "%41" at index 0 the test is 2 < 3, which passes.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        if (text[i] == '%') {
+            const std::string digits(text.substr(i + 1, 2));
+            // Both hex digits must be there. A bare percent sign means that a value was sent without
+            // encoding, so it fails the test; it is copied to keep the rest readable.
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "percent sign without two hex digits at " << i << " in " << text;
+                out += '%';
+                continue;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             // Steps over the digits, and the loop's own increment steps over the percent sign. A
             // decoded "%2B" is therefore not looked at again and stays a plus.
             i += 2;
@@ -170,6 +177,37 @@
     EXPECT_EQ(other.getString(key::lastTime), "01:23:29");
 }
 
+TEST_F(LeaderboardTest, ReservedCharactersReachTheServiceAsTyped) {
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string affiliation;
+    };
+    // Sent raw, each of these would be split, changed or refused by the decoder above.
+    const Case cases[] = {
+        {"separators", "Ann&score=9", "A=B&C"},
+        {"plus and blank", "Ann + Bo", "1 + 1"},
+        {"percent sign at the end", "100%", "50%"},
+        {"text like an escape", "%41nn", "%2B"},
+        {"hash sign", "Ann#1", "#"},
+    };
+    server.respond(ScriptedResponse{200, "OK", {}, "x#y#z#4"});
+    std::size_t posts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        post(*app, c.name, 7, "00:10:00", c.affiliation);
+        ++posts;
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), posts);
+        // The hash covers the name as typed, not its encoded form.
+        EXPECT_THAT(decodeForm(seen.back().body),
+                    ElementsAre(Pair("name", c.name), Pair("score", "7"), Pair("time", "00:10:00"),
+                                Pair("hash", opensslMd5(c.name + "7" + kSecret)),
+                                Pair("affiliation", c.affiliation)));
+        EXPECT_THAT(stored(), ElementsAre("4", "7", "00:10:00"));
+    }
+}
+
 TEST_F(LeaderboardTest, OnlyAnAnswerWithARankIsStored) {
     struct Case {
         const char* name;
@@ -259,6 +297,8 @@
     // Name, score and secret are joined without separators, and a negative score keeps its sign.
     EXPECT_EQ(leaderboard::addScoreHash("Ann", 7, "k3y!"), Leaderboard::Md5Sum("Ann7k3y!"));
     EXPECT_EQ(leaderboard::addScoreHash("Ann", -12, "k3y!"), Leaderboard::Md5Sum("Ann-12k3y!"));
+    // Characters that a form has to encode go into the hash as they are.
+    EXPECT_EQ(leaderboard::addScoreHash("A&B=C +%", 7, "k3y!"), Leaderboard::Md5Sum("A&B=C +%7k3y!"));
 }
 
 TEST(LeaderboardProtocolTest, AddressesJoinTheHostAndTheScripts) {
@@ -268,6 +308,13 @@
               "https://scores.example.org/fileadmin/Editors_English/18_vedaraviriv/addscore.php");
     EXPECT_EQ(leaderboard::scoreListUrl("http://127.0.0.1:18081"),
               "http://127.0.0.1:18081/fileadmin/Editors_English/18_vedaraviriv/getscores.php?start=0");
+}
+
+TEST(LeaderboardProtocolTest, FormFieldsAreInOrderAndNotYetEncoded) {
+    // The HTTP client encodes the fields, so encoding them here as well would do it twice.
+    EXPECT_THAT(leaderboard::addScoreFields("A&B=C +%", -12, "00:10:00", "abc", ""),
+                ElementsAre(Pair("name", "A&B=C +%"), Pair("score", "-12"), Pair("time", "00:10:00"),
+                            Pair("hash", "abc"), Pair("affiliation", "")));
 }
 
 TEST(LeaderboardProtocolTest, RankIsTheFourthPieceWhenItIsANumber) {
